The searched DELETE tests build a single statement, DELETE FROM PEOPLE WHERE CITY = 'Oslo'. A DELETE without a WHERE, which is the one that empties a table, is not built at all, and an empty table is not offered to the DELETE constructor. Nothing here checks which tables a statement reports as referenced either, for a DELETE or for INSERT DEFAULT VALUES. Please cover these cases, including the clone of each DELETE once its source is destroyed, and the referenced tables of the filtered DELETE's clone after a Reset. Also check the parent links of the original filtered DELETE. Existing checks must stay.

The delete test assembles its statement inline. It takes PEOPLE from the store, marks it with SetIsDelete, builds an AEComparison of CITY with 'Oslo', and moves both into an AESearchedDelete. That is the only form of the statement built here. A DELETE with no WHERE is just as ordinary, and a mistake there costs more, because such a statement removes the whole content of a table.

In this tree, a missing WHERE is not a missing child. AEBooleanTrue is documented as the condition that always holds, used for the WHERE of a DELETE or UPDATE without one, and AESearchedDelete refuses a null condition with SEInvalidArgumentException. So the unfiltered DELETE still has two children, and child 1 is an AEBooleanTrue. A test should pin that shape on the clone too, because Clone of this class goes through a rebinding step that here has no column to rebind.

The second gap is GetReferencedTables. AEStatement documents it as the tables of the statement's own tree that have column references bound to them, built at the first call after construction or Reset. A DELETE is a good subject for it, because its target is always in the tree but belongs on the list only when the condition reads one of its columns. A list that simply named every table in the tree would be wrong for the unfiltered DELETE and for INSERT DEFAULT VALUES, yet it would look right for the filtered one.

Two concrete inputs show the difference. For CITY = 'Oslo', the present lines compare child 0 with GetTable and child 1 with GetCondition and expect a count of 2, but they do not ask for the list. The new test expects a vector holding exactly one pointer, the statement's own table. For the DELETE without a condition on CITY, the present lines build nothing, while the new test expects an empty list and a condition whose node type is AE_NT_BOOLEAN_TRUE.

Three tests now need a DELETE over PEOPLE, so I move the construction into a helper, DeleteFromPeople, which takes the store and the city. A null city means no WHERE. I could copy the inline block into each new test, but it depends on an ordering that is easy to get wrong: the column refers to the table by raw address, so the condition must be built while the local AutoPtr still holds the table. Keeping that order and its comments in one function is safer than repeating them. The filtered test still gets the same marked table and the same comparison, so its existing checks keep their meaning.

Inside the helper, condition starts as an AEBooleanTrue and is replaced through Attach when a city is given. Attach frees the object held before, so nothing leaks on that path. Two separate helpers would also work, but they would repeat the table lookup, the SetIsDelete call and the final construction for the sake of one differing child. The helper takes the DmlStore by reference because the comparison is typed in that store's context. Each test declares the store before the statement, so the store also outlives it.

The clone deserves the most care. The header comment of the file says that the statement is cloned and destroyed before the clone is examined, and I keep to that in both new tests. For the filtered DELETE, I first ask the source for its list and then clone it. The copy constructor of AEStatement is documented to start with no referenced tables, so the clone has to build a list of its own. Comparing that list with the clone's GetTable catches a list carried over from the source as well as a column still bound to the old table.

Reset is the other half of that contract. It drops the referenced-table list, and the next request builds it again from the tree as it then is. The tree does not change between the two calls, so I expect the same single table again. I keep the expected vector in a local variable, so that both comparisons use one value taken from the clone's tree and not from an earlier answer of the function being tested.

The constructor refuses a null table just as it refuses a null condition. The new check passes an empty table together with a real AEBooleanTrue, so the table is the only possible reason for the SEInvalidArgumentException. Passing two empty pointers would prove less, because either of them could cause the throw.

I also add the parent links of the source statement to the filtered test, right after construction. The lines that follow there compare children only, whereas the insert test already compares its table's parent with the statement. In the insert test, I place the empty-list expectation next to the log string, while the source is still alive. DEPTS is written there and none of its columns is read, so an empty list follows from the documented rule.

I leave out a comparison of source and clone through IsEquivalent. AEColumn counts two references as equal only for the same relation, and the clone's column is bound to the clone's table, so the outcome for the filtered DELETE would probably depend on details that these tests have no reason to fix. The file needs two more standard headers: utility for std::move, which it already uses, and vector for the expected lists. The opening comment gains a sentence about the referenced tables.

@@ -3,7 +3,8 @@
  * test takes its tables from the seeded store, moves them into a statement, and then reads the
  * children, parent links and log string. The statement is cloned and destroyed before the clone is
  * examined, so the clone's answers cannot depend on a source that is still alive. The constructors
- * are also given empty pointers, which they must refuse.
+ * are also given empty pointers, which they must refuse. The referenced tables are read as well: the
+ * target is one of them only when a condition reads its columns.
  */
 #include "AETree/AETestPaths.h"
 #include "AETree/Statement/AEDmlTestSupport.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Varav
 {
@@ -33,21 +36,33 @@
 
 const std::string kDeleteSeed = std::string(AETestSourceDir()) + "/Tests/SQLEngine/Corpus/Seeds/Store.seed";
 
+// DELETE FROM PEOPLE WHERE CITY = in_city, or without a WHERE when in_city is null.
+AutoPtr<AESearchedDelete> DeleteFromPeople(DmlStore& in_store, const char* in_city)
+{
+    AutoPtr<SQLEngine::AETable> table = in_store.Table("STORE", "PEOPLE");
+    // The mark goes on while the table is still owned here, since the AutoPtr is moved away below.
+    // A clone of the statement is expected to carry the mark as well.
+    table->SetIsDelete();
+    AutoPtr<SQLEngine::AEBooleanExpr> condition(new SQLEngine::AEBooleanTrue());
+    if (nullptr != in_city)
+    {
+        // The column is tied to the table by its raw address, so the condition has to be built
+        // before the table is moved. The move passes on ownership but leaves the table object
+        // where it is, and the link stays valid.
+        condition.Attach(new SQLEngine::AEComparison(in_store.GetContext(), SQLEngine::SE_COMP_EQUAL,
+                                                     ValuesOf({ColumnOf(table.Get(), "CITY")}),
+                                                     ValuesOf({DmlString(in_city)})));
+    }
+    return AutoPtr<AESearchedDelete>(new AESearchedDelete(std::move(table), std::move(condition)));
+}
+
 // DELETE FROM PEOPLE WHERE CITY = 'Oslo'; its copy reads the copy's table.
 TEST(AESearchedDeleteTest, ADeleteHasTheTableAndTheConditionAndCopiesOnItsOwn)
 {
     DmlStore store(kDeleteSeed);
-    AutoPtr<SQLEngine::AETable> table = store.Table("STORE", "PEOPLE");
-    // The mark goes on while the test still owns the table, since the AutoPtr is moved away below.
-    // The clone is expected to carry the mark as well.
-    table->SetIsDelete();
-    // The column is tied to the table by its raw address, so the condition has to be built before
-    // the table is moved. The move passes on ownership but leaves the table object where it is,
-    // and the link stays valid.
-    AutoPtr<SQLEngine::AEBooleanExpr> condition(new SQLEngine::AEComparison(
-        store.GetContext(), SQLEngine::SE_COMP_EQUAL, ValuesOf({ColumnOf(table.Get(), "CITY")}),
-        ValuesOf({DmlString("Oslo")})));
-    AutoPtr<AESearchedDelete> statement(new AESearchedDelete(std::move(table), std::move(condition)));
+    AutoPtr<AESearchedDelete> statement(DeleteFromPeople(store, "Oslo"));
+    EXPECT_EQ(statement.Get(), statement->GetTable()->GetParent());
+    EXPECT_EQ(statement.Get(), statement->GetCondition()->GetParent());
     EXPECT_EQ(2u, statement->GetChildCount());
     EXPECT_EQ(statement->GetTable(), statement->GetChild(0));
     EXPECT_EQ(statement->GetCondition(), statement->GetChild(1));
@@ -73,6 +88,46 @@
                  SQLEngine::SEInvalidArgumentException);
 }
 
+// DELETE FROM PEOPLE: the condition that always holds stands in for the missing WHERE.
+TEST(AESearchedDeleteTest, ADeleteWithoutAWhereHasTheConditionThatAlwaysHolds)
+{
+    DmlStore store(kDeleteSeed);
+    AutoPtr<AESearchedDelete> statement(DeleteFromPeople(store, nullptr));
+    statement->Validate();
+    EXPECT_TRUE(statement->GetReferencedTables().empty());
+
+    AutoPtr<SQLEngine::AENode> clone(statement->Clone());
+    statement.Clear();
+    AESearchedDelete* copy = clone->GetAsStatement()->GetAsSearchedDelete();
+    EXPECT_EQ(2u, copy->GetChildCount());
+    EXPECT_TRUE(copy->GetTable()->IsDelete());
+    EXPECT_EQ(SQLEngine::AE_NT_BOOLEAN_TRUE, copy->GetCondition()->GetNodeType());
+    EXPECT_EQ(copy, copy->GetTable()->GetParent());
+    EXPECT_EQ(copy, copy->GetCondition()->GetParent());
+
+    // The condition is a real one, so it is the empty table that gets refused.
+    EXPECT_THROW(AESearchedDelete(AutoPtr<SQLEngine::AETable>(),
+                                  AutoPtr<SQLEngine::AEBooleanExpr>(new SQLEngine::AEBooleanTrue())),
+                 SQLEngine::SEInvalidArgumentException);
+}
+
+// The CITY column of the condition makes the target a referenced table, in the clone its own.
+TEST(AESearchedDeleteTest, AConditionOnAColumnMakesTheTargetAReferencedTable)
+{
+    DmlStore store(kDeleteSeed);
+    AutoPtr<AESearchedDelete> statement(DeleteFromPeople(store, "Oslo"));
+    EXPECT_EQ(std::vector<SQLEngine::AETable*>{statement->GetTable()}, statement->GetReferencedTables());
+
+    AutoPtr<SQLEngine::AENode> clone(statement->Clone());
+    statement.Clear();
+    AESearchedDelete* copy = clone->GetAsStatement()->GetAsSearchedDelete();
+    const std::vector<SQLEngine::AETable*> expected{copy->GetTable()};
+    EXPECT_EQ(expected, copy->GetReferencedTables());
+    // Reset drops the list, and the next request builds it again from the same tree.
+    copy->Reset();
+    EXPECT_EQ(expected, copy->GetReferencedTables());
+}
+
 // INSERT INTO DEPTS DEFAULT VALUES.
 TEST(AESearchedDeleteTest, AnInsertOfDefaultValuesHasOnlyItsTable)
 {
@@ -86,6 +141,8 @@
     EXPECT_EQ(statement.Get(), statement->GetAsInsertDefaults());
     EXPECT_THROW(statement->GetAsInsert(), SQLEngine::SEInvalidOperationException);
     EXPECT_EQ("AEInsertDefaults", statement->GetLogString().GetAsUTF8());
+    // The table is written but none of its columns is read, so it is not a referenced one.
+    EXPECT_TRUE(statement->GetReferencedTables().empty());
 
     AutoPtr<SQLEngine::AENode> clone(statement->Clone());
     statement.Clear();
